The folder volume tests mostly try one example on the refused side of each limit. A month 13, the year 1979 and a twelve-character label are rejected, but the last accepted value beside them is often not tried. The rules for names, times and information records are reached almost only through open files, and the claim that a too-small buffer keeps a folder's position is not really checked. Cover both sides of these limits, for the rules themselves and through the file protocol, so that an off-by-one shows up as a failing test. Every existing check stays.

The tests of the folder volume already say a good deal about what it refuses, but they usually take one value on the refused side and stop there. A limit needs two values to be fixed: the last one accepted and the first one rejected. When only one side is tried, a comparison that is off by one can pass unnoticed, and limits are where names, dates and record sizes most easily go wrong.

Times show this clearly. The SetInfo table refuses the year 1979 but says nothing about the far end, although the header declares `ValidVolumeTime` as covering 1980 to 2107. A rule that accepted 2108 would pass the present table. The same table tries only the modification time, so a rule that skipped the creation or last access time would pass as well.

The conversion test gives me a cheap way to cover years widely. It already runs `TimeOf` over a day-by-day sweep and a list of chosen seconds, comparing the fields with `gmtime_r`. For each of those times I can also ask whether `ValidVolumeTime` agrees with the range 1980 to 2107. Where it does, I can send the time back through `HostTimeOf` and expect the same second. I limit the way back to that range because it is the range a volume has to store; earlier and later times are not a promise I want to add.

The sweep takes one moment per day, so it does not land on the exact turn of 1980 or of 2108. I therefore add the four seconds around the two ends. 315'532'799 is the last second of 1979 and 315'532'800 the first of 1980, while 4'354'819'199 is the last second of 2107 and 4'354'819'200 the first of 2108. Today the list has no value at either end. With the new checks, the first and last of these four must be invalid, and the middle two must be valid and convert back exactly.

Times produced by `TimeOf` always have sensible fields, so the sweep cannot show that an hour 24 is rejected. A separate table changes a good time in one field at a time and tries the first value outside each limit next to the last one inside it. Leap days need a little care: 29 February is tried with 2016, a leap year, and the year limits are tried on a day in May, so that no case depends on a date that does not exist. I leave out impossible dates such as 30 February, because "valid fields" does not settle how strict the rule is there.

For names, the open table covers `*`, `:` and `/` among the characters a name cannot hold. The header lists nine such characters and adds the control characters. I add the remaining ones except the backslash, which separates names, to that table, together with a tab and the character 0x1F, so that creating such a name through the protocol is tried as well. The existing row for 255 characters is followed by the same name with a dot and a blank after it. That name must open the file just made, because trailing dots and blanks are dropped before the length counts.

The protocol table tells only the status, though, and a wrong answer there could come from several steps. Tests of `CanonicalName`, `VolumeNameOf`, `IsVolumeName` and `HostNameOf` themselves point straight at the rule that broke. For example, 255 letters followed by a dot and a blank must come back as the 255 letters, while 256 letters must give nothing. A loop over the ASCII characters from 1 up to the tilde also checks the other side, that a comma or a plus sign is still allowed. The character stands between two letters, so a blank or a dot there is not a trailing one.

The host side needs its own table because names are stored in UTF-8. The interesting values are those where the length of the encoding changes: 0x07FF takes two bytes and 0x0800 takes three. `IsVolumeName` is meant to answer the same question as `VolumeNameOf` without building the name, so each row asks both, and they cannot drift apart unnoticed. Where a name exists, `HostNameOf` must give the same bytes back. I use a truncated sequence and a stray byte as bad UTF-8 and leave out stricter cases such as overlong forms, since the declared rule does not spell them out.

The folder listing has a subtler gap. After the ten-byte read is refused, the next check goes through `List`, and that helper rewinds the folder before it reads. A volume that skipped an entry on the refused read would therefore still show "." first. I read on without rewinding: 83 bytes must be refused, 84 bytes must then deliver ".", and after that 85 and 86 bytes must do the same for "..". The existing `List` check stays, as it still shows that a rewind works.

`GetInfo` has the same limit for its records. The fixture's helper asks first with a size of zero and then with the exact size, so the value just below the limit is never tried. I ask for the three kinds of record the root gives: one byte too few must be refused and report the size needed, enough room without a buffer must be an invalid parameter, and a larger buffer must succeed with the size set back to the record's own. This follows the shared `Deliver` function, which compares with the record's size before it looks at the buffer.

Records going the other way are read by `ReadNewFileInfo`, which weighs two sizes against each other: the bytes of the buffer and the size the record claims. With the name "n.txt" the record takes 92 bytes. A claimed size of 92 in a buffer of 92 succeeds, and 93 in the same buffer is a bad buffer size. A claimed size of 90 leaves the name without its terminator, so it is an invalid parameter instead. A table of such pairs keeps the two statuses apart, and calling the function directly lets me vary each size freely.

I still want a few of these cases through an open file, to show that the volume uses the shared rules. The SetInfo table therefore gains a year 2108, a bad creation time, a bad last access time, a record too short for a name and one that stops before the terminator. All five are refusals, so they do not disturb the later steps of that test, which build on the file as it was. The accepted side gets the first second of 1980, set and read back. I do not do that for the end of 2107, because some host file systems probably cannot store it.

The label needs one accepted value at its limit. Twelve characters are refused today, and the seven of "my disk" are accepted, so a limit of eight would pass. I set a label of exactly eleven characters first and let "my disk" replace it.

The helpers are declared in the internal header that these tests already include for `TimeOf`, so no new include is needed. I considered raising the coverage only through mounted volumes, but that would need a folder and an open handle for questions that are answered by a plain function call, and a failure would be harder to trace. Most of the new rows are therefore small tables with a name in each failure message, in the manner of the tables already here.

@@ -98,7 +98,10 @@
   // 4'107'542'400 begins 1 March 2100, a year without a leap day.
   std::vector<time_t> Seconds = {0,           59,          86'399,      68'169'599,    68'169'600,
                                  951'782'399, 951'782'400, 951'868'800, 4'107'542'399, 4'107'542'400,
-                                 253'402'300'799, 253'402'300'800, 410'244'480'000};
+                                 253'402'300'799, 253'402'300'800, 410'244'480'000,
+                                 // The last second of 1979 and the first of 1980, then the last of 2107 and the
+                                 // first of 2108: the two ends of what a FAT volume can hold.
+                                 315'532'799, 315'532'800, 4'354'819'199, 4'354'819'200};
   // Every day for 600 years, each at another second of the day.
   for (time_t Day = 0; Day < 600 * 366; Day++) {
     // The remainder stays below 86'400, so each value keeps to its own day while the time of day
@@ -117,6 +120,51 @@
     // 200,000 failures.
     ASSERT_EQ(Expected, Got) << "at " << Second;
     ASSERT_EQ(EFI_UNSPECIFIED_TIMEZONE, Time.TimeZone);
+    // A volume takes the years 1980 to 2107, and a time it takes goes back to the same host second.
+    const bool Holds = Time.Year >= 1980 && Time.Year <= 2107;
+    ASSERT_EQ(Holds, ValidVolumeTime(Time)) << "at " << Second;
+    if (Holds) {
+      ASSERT_EQ(Second, HostTimeOf(Time).tv_sec) << "at " << Second;
+    }
+  }
+}
+
+// One field out of its range makes a time one that no volume holds; the last
+// value inside the range does not.
+TEST(FolderVolumeTimes, EachFieldIsHeldToItsRange) {
+  // May has 31 days and the day is the 3rd, so no row makes a date that does not exist by
+  // changing the year or the month.
+  const EFI_TIME Good = {2017, 5, 3, 14, 7, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
+  ASSERT_TRUE(ValidVolumeTime(Good));
+  struct Case {
+    const char *Name;
+    void (*Change)(EFI_TIME &Time);
+    bool Valid;
+  } Cases[] = {
+      {"year 1979", [](EFI_TIME &T) { T.Year = 1979; }, false},
+      {"year 1980", [](EFI_TIME &T) { T.Year = 1980; }, true},
+      {"year 2107", [](EFI_TIME &T) { T.Year = 2107; }, true},
+      {"year 2108", [](EFI_TIME &T) { T.Year = 2108; }, false},
+      {"month 0", [](EFI_TIME &T) { T.Month = 0; }, false},
+      {"month 1", [](EFI_TIME &T) { T.Month = 1; }, true},
+      {"month 12", [](EFI_TIME &T) { T.Month = 12; }, true},
+      {"month 13", [](EFI_TIME &T) { T.Month = 13; }, false},
+      {"day 0", [](EFI_TIME &T) { T.Day = 0; }, false},
+      {"day 1", [](EFI_TIME &T) { T.Day = 1; }, true},
+      {"day 31", [](EFI_TIME &T) { T.Day = 31; }, true},
+      {"day 32", [](EFI_TIME &T) { T.Day = 32; }, false},
+      {"hour 23", [](EFI_TIME &T) { T.Hour = 23; }, true},
+      {"hour 24", [](EFI_TIME &T) { T.Hour = 24; }, false},
+      {"minute 59", [](EFI_TIME &T) { T.Minute = 59; }, true},
+      {"minute 60", [](EFI_TIME &T) { T.Minute = 60; }, false},
+      {"second 59", [](EFI_TIME &T) { T.Second = 59; }, true},
+      {"second 60", [](EFI_TIME &T) { T.Second = 60; }, false},
+      {"a leap day", [](EFI_TIME &T) { T.Year = 2016; T.Month = 2; T.Day = 29; }, true},
+  };
+  for (const Case &Each : Cases) {
+    EFI_TIME Time = Good;
+    Each.Change(Time);
+    EXPECT_EQ(Each.Valid, ValidVolumeTime(Time)) << Each.Name;
   }
 }
 
@@ -156,9 +204,18 @@
       {u"a*b", kCreate, 0, EFI_INVALID_PARAMETER},
       {u"a:b", kCreate, 0, EFI_INVALID_PARAMETER},
       {u"a/b", kCreate, 0, EFI_INVALID_PARAMETER},
+      {u"a\"b", kCreate, 0, EFI_INVALID_PARAMETER},
+      {u"a<b", kCreate, 0, EFI_INVALID_PARAMETER},
+      {u"a>b", kCreate, 0, EFI_INVALID_PARAMETER},
+      {u"a?b", kCreate, 0, EFI_INVALID_PARAMETER},
+      {u"a|b", kCreate, 0, EFI_INVALID_PARAMETER},
+      {u"a\tb", kCreate, 0, EFI_INVALID_PARAMETER},
+      {u"a\x1f", kCreate, 0, EFI_INVALID_PARAMETER},  // the last control character before the blank
       {u"...", kCreate, 0, EFI_INVALID_PARAMETER},
       {std::u16string(256, u'n'), kCreate, 0, EFI_INVALID_PARAMETER},
+      {std::u16string(256, u'n'), kRead, 0, EFI_NOT_FOUND},
       {std::u16string(255, u'n'), kCreate, 0, EFI_SUCCESS},
+      {std::u16string(255, u'n') + u". ", kRead, 0, EFI_SUCCESS},  // 255 once the end is dropped
       {u"readme.txt", EFI_FILE_MODE_WRITE, 0, EFI_INVALID_PARAMETER},
       {u"readme.txt", kRead | EFI_FILE_MODE_CREATE, 0, EFI_INVALID_PARAMETER},
       {u"new.txt", kCreate, 0x40, EFI_INVALID_PARAMETER},
@@ -182,6 +239,74 @@
   // A leading backslash starts the walk at the root, so it does not matter that the handle it
   // starts from is a file.
   EXPECT_EQ(EFI_SUCCESS, OpenStatus(u"\\sub", kRead, 0, File));
+}
+
+// The rule for names by itself: trailing dots and blanks go first, and what
+// is left must have 1 to 255 characters.
+TEST(FolderVolumeNames, TrailingDotsAndBlanksGoBeforeTheLengthCounts) {
+  const std::u16string Longest(kMaxNameLength, u'n');
+  struct Case {
+    std::u16string Given;
+    std::optional<std::u16string> Kept;
+  } Cases[] = {
+      {u"ReadMe.TXT", u"ReadMe.TXT"},
+      {u"a.b c.. . ", u"a.b c"},  // those inside the name stay
+      {u".profile", u".profile"},
+      {u"", std::nullopt},
+      {u". .", std::nullopt},
+      {Longest, Longest},
+      {Longest + u". ", Longest},
+      {Longest + u"n", std::nullopt},
+  };
+  for (const Case &Each : Cases) {
+    EXPECT_EQ(Each.Kept, CanonicalName(Each.Given)) << std::string(Each.Given.begin(), Each.Given.end());
+  }
+}
+
+// Of the ASCII characters up to the tilde, a name cannot hold the control
+// characters and nine others; it can hold the rest.
+TEST(FolderVolumeNames, ControlCharactersAndNineOthersAreRefused) {
+  const std::u16string Refused = u"\"*/:<>?\\|";
+  for (char16_t Char = 1; Char < 0x7F; Char++) {
+    const bool Holds = Char >= 0x20 && Refused.find(Char) == std::u16string::npos;
+    // The character stands between two letters, as a blank or a dot at the end would be dropped.
+    const std::u16string Name = {u'a', Char, u'b'};
+    const std::string HostName = {'a', static_cast<char>(Char), 'b'};
+    EXPECT_EQ(Holds, CanonicalName(Name).has_value()) << "character " << static_cast<int>(Char);
+    EXPECT_EQ(Holds, IsVolumeName(HostName)) << "character " << static_cast<int>(Char);
+  }
+}
+
+// A host name is the UTF-8 of the volume's name, both ways, and a host name
+// that gives no volume name is told as such without making one.
+TEST(FolderVolumeNames, HostNamesAreTheUtf8OfVolumeNames) {
+  struct Case {
+    std::string Host;
+    std::optional<std::u16string> Volume;
+  } Cases[] = {
+      {"a.txt", u"a.txt"},
+      {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
+      {"\xdf\xbf", u"\u07ff"},      // the last character of two bytes
+      {"\xe0\xa0\x80", u"\u0800"},  // the first of three
+      {"\xef\xbf\xbd", u"\ufffd"},
+      {std::string(255, 'n'), std::u16string(255, u'n')},
+      {std::string(256, 'n'), std::nullopt},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"dot.", std::nullopt},
+      {"blank ", std::nullopt},
+      {"bad\xff", std::nullopt},
+      {"cut\xc3", std::nullopt},  // the second byte is missing
+      {"\xf0\x9f\x98\x80", std::nullopt},
+  };
+  for (const Case &Each : Cases) {
+    EXPECT_EQ(Each.Volume, VolumeNameOf(Each.Host)) << testing::PrintToString(Each.Host);
+    EXPECT_EQ(Each.Volume.has_value(), IsVolumeName(Each.Host)) << testing::PrintToString(Each.Host);
+    if (Each.Volume) {
+      EXPECT_EQ(Each.Host, HostNameOf(*Each.Volume));
+    }
+  }
 }
 
 // Host names that differ only in case are one name on the volume: it opens
@@ -239,6 +364,18 @@
   // The size asked for covers the fixed part and the name "." with its terminator: two characters
   // of two bytes each.
   EXPECT_EQ(SIZE_OF_EFI_FILE_INFO + 4u, Size);
+  // Reading goes on from here without a rewind, which List would do, so an entry lost by a refused
+  // read would be missed. One byte too few is refused, and the exact size gets the same entry.
+  for (const std::u16string Name : {u".", u".."}) {
+    const UINTN Needed = SIZE_OF_EFI_FILE_INFO + (Name.size() + 1) * 2;
+    std::vector<uint8_t> Record(Needed);
+    Size = Needed - 1;
+    EXPECT_EQ(EFI_BUFFER_TOO_SMALL, Sub->Read(Sub, &Size, Record.data()));
+    ASSERT_EQ(Needed, Size);
+    ASSERT_EQ(EFI_SUCCESS, Sub->Read(Sub, &Size, Record.data()));
+    EXPECT_EQ(Needed, Size);
+    EXPECT_EQ(Name, std::u16string(reinterpret_cast<const char16_t *>(Record.data() + SIZE_OF_EFI_FILE_INFO)));
+  }
   EXPECT_EQ(".", List(Sub).front());
   UINT64 Position;
   // A folder has no byte position. Setting it to 0 means starting the listing again, and that is
@@ -286,6 +423,62 @@
   EXPECT_EQ(std::string("abcde\0\0!", 8), HostRead(Folder / "f.bin"));
 }
 
+// A record given to SetInfo states its own size, which must fit the buffer
+// and take in the name with its terminator.
+TEST(FolderVolumeRecords, ANewRecordMustFitItsBufferAndHoldItsName) {
+  EFI_FILE_INFO Fixed{};
+  Fixed.FileSize = 7;
+  Fixed.Attribute = EFI_FILE_VALID_ATTR;
+  // 80 bytes of fixed part, then five characters and the terminator of two bytes each.
+  const std::vector<uint8_t> Record = InfoRecord(Fixed, u"n.txt");
+  ASSERT_EQ(92u, Record.size());
+  struct Case {
+    const char *Name;
+    size_t Room;     // bytes of the buffer
+    UINT64 Claimed;  // the size the record states
+    EFI_STATUS Expected;
+  } Cases[] = {
+      {"an exact buffer", 92, 92, EFI_SUCCESS},
+      {"a buffer with room to spare", 100, 92, EFI_SUCCESS},
+      {"a buffer one byte short", 91, 92, EFI_BAD_BUFFER_SIZE},
+      {"a size one byte past the buffer", 92, 93, EFI_BAD_BUFFER_SIZE},
+      {"a buffer without room for a terminator", 81, 81, EFI_BAD_BUFFER_SIZE},
+      {"a size without room for a terminator", 92, 81, EFI_BAD_BUFFER_SIZE},
+      {"a size that ends after one character", 92, 82, EFI_INVALID_PARAMETER},
+      {"a size that ends before the terminator", 92, 90, EFI_INVALID_PARAMETER},
+      {"a size that cuts the terminator in half", 92, 91, EFI_INVALID_PARAMETER},
+  };
+  for (const Case &Each : Cases) {
+    std::vector<uint8_t> Bytes = Record;
+    Bytes.resize(Each.Room);
+    std::memcpy(Bytes.data(), &Each.Claimed, sizeof Each.Claimed);
+    EFI_FILE_INFO New{};
+    std::u16string Name;
+    EXPECT_EQ(Each.Expected, ReadNewFileInfo(Bytes.data(), Bytes.size(), New, Name)) << Each.Name;
+    if (Each.Expected == EFI_SUCCESS) {
+      EXPECT_EQ(u"n.txt", Name) << Each.Name;
+      EXPECT_EQ(7u, New.FileSize) << Each.Name;
+    }
+  }
+}
+
+// Each of the three times is held to the years of a FAT volume by itself;
+// the other two are zero here, which stands for no change.
+TEST(FolderVolumeRecords, EachTimeOfANewRecordIsChecked) {
+  for (EFI_TIME EFI_FILE_INFO::*const Member :
+       {&EFI_FILE_INFO::CreateTime, &EFI_FILE_INFO::LastAccessTime, &EFI_FILE_INFO::ModificationTime}) {
+    for (const UINT16 Year : std::vector<UINT16>{1979, 1980, 2107, 2108}) {
+      EFI_FILE_INFO Fixed{};
+      Fixed.*Member = {Year, 1, 1, 0, 0, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
+      const std::vector<uint8_t> Record = InfoRecord(Fixed, u"n");
+      const EFI_STATUS Expected = Year >= 1980 && Year <= 2107 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+      EFI_FILE_INFO New{};
+      std::u16string Name;
+      EXPECT_EQ(Expected, ReadNewFileInfo(Record.data(), Record.size(), New, Name)) << "year " << Year;
+    }
+  }
+}
+
 TEST_F(FolderVolumeSemantics, InformationRecordsOfFilesAndTheVolume) {
   fs::create_directories(Folder / "sub");
   HostWrite(Folder / "five.txt", "12345");
@@ -329,6 +522,21 @@
   // be too small for a record.
   EXPECT_EQ(EFI_UNSUPPORTED, File->GetInfo(File, G(gEfiDevicePathProtocolGuid), &Size, nullptr));
   EXPECT_EQ(EFI_INVALID_PARAMETER, File->GetInfo(File, G(gEfiFileInfoGuid), nullptr, nullptr));
+  // The buffer's limit is the same for the three kinds of record.
+  for (const EFI_GUID *Type : {&gEfiFileInfoGuid, &gEfiFileSystemInfoGuid, &gEfiFileSystemVolumeLabelInfoIdGuid}) {
+    std::vector<uint8_t> Record = InfoBytes(Root, *Type);
+    const UINTN Needed = Record.size();
+    Size = Needed - 1;
+    EXPECT_EQ(EFI_BUFFER_TOO_SMALL, Root->GetInfo(Root, G(*Type), &Size, Record.data()));
+    EXPECT_EQ(Needed, Size);
+    // Enough room but no buffer is a mistake, not a question about the size.
+    EXPECT_EQ(EFI_INVALID_PARAMETER, Root->GetInfo(Root, G(*Type), &Size, nullptr));
+    // Of a larger buffer, the size says how much was filled.
+    Record.resize(Needed + 10);
+    Size = Record.size();
+    EXPECT_EQ(EFI_SUCCESS, Root->GetInfo(Root, G(*Type), &Size, Record.data()));
+    EXPECT_EQ(Needed, Size);
+  }
 }
 
 // SetInfo: size, name and folder, attributes and times, and what it refuses.
@@ -368,7 +576,12 @@
       {"an unknown attribute", File, Changed([](EFI_FILE_INFO &I) { I.Attribute |= 0x08000; }), EFI_INVALID_PARAMETER},
       {"a month 13", File, Changed([](EFI_FILE_INFO &I) { I.ModificationTime.Month = 13; }), EFI_INVALID_PARAMETER},
       {"a year FAT cannot hold", File, Changed([](EFI_FILE_INFO &I) { I.ModificationTime.Year = 1979; }), EFI_INVALID_PARAMETER},
+      {"a year after FAT's last", File, Changed([](EFI_FILE_INFO &I) { I.ModificationTime.Year = 2108; }), EFI_INVALID_PARAMETER},
+      {"a creation at hour 24", File, Changed([](EFI_FILE_INFO &I) { I.CreateTime.Hour = 24; }), EFI_INVALID_PARAMETER},
+      {"a last access on day 32", File, Changed([](EFI_FILE_INFO &I) { I.LastAccessTime.Day = 32; }), EFI_INVALID_PARAMETER},
       {"a record larger than the buffer", File, Changed([](EFI_FILE_INFO &I) { I.Size += 2; }), EFI_BAD_BUFFER_SIZE},
+      {"a record without a name", File, Changed([](EFI_FILE_INFO &I) { I.Size = SIZE_OF_EFI_FILE_INFO; }), EFI_BAD_BUFFER_SIZE},
+      {"a name without its terminator", File, Changed([](EFI_FILE_INFO &I) { I.Size -= 2; }), EFI_INVALID_PARAMETER},
       {"a rename to another entry", File, WithName(Original, u"OTHER.TXT"), EFI_ACCESS_DENIED},
       {"a rename to a bad name", File, WithName(Original, u"x|y"), EFI_INVALID_PARAMETER},
       {"a rename into a missing folder", File, WithName(Original, u"\\nowhere\\a.txt"), EFI_NOT_FOUND},
@@ -439,6 +652,15 @@
   // A conversion through a local time zone would show up as another hour.
   EXPECT_EQ(14, Set.Hour);
   EXPECT_EQ(7, Set.Minute);
+  // The first second a FAT volume can hold is taken as well. The last one, at the end of 2107, is
+  // not tried on a file, as not every host file system can store it.
+  Dated = Changed([](EFI_FILE_INFO &I) {
+    I.ModificationTime = {1980, 1, 1, 0, 0, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
+  });
+  EXPECT_EQ(EFI_SUCCESS, SetInfo(File, Dated));
+  const EFI_TIME First = Info(File).ModificationTime;
+  EXPECT_EQ((std::vector<int>{1980, 1, 1, 0, 0, 0}),
+            (std::vector<int>{First.Year, First.Month, First.Day, First.Hour, First.Minute, First.Second}));
 }
 
 TEST_F(FolderVolumeSemantics, AttributesAndTheLabelAreKeptBesideTheFolder) {
@@ -457,6 +679,10 @@
   // change.
   DirBytes[72] |= EFI_FILE_READ_ONLY;
   ASSERT_EQ(EFI_SUCCESS, SetInfo(Dir, DirBytes));
+  // Exactly eleven characters are still taken. The label set after this one replaces it.
+  std::u16string Eleven = u"eleven char";
+  EXPECT_EQ(EFI_SUCCESS,
+            Root->SetInfo(Root, G(gEfiFileSystemVolumeLabelInfoIdGuid), (Eleven.size() + 1) * 2, U(Eleven)));
   std::u16string Label = u"my disk";
   EXPECT_EQ(EFI_SUCCESS,
             Root->SetInfo(Root, G(gEfiFileSystemVolumeLabelInfoIdGuid), (Label.size() + 1) * 2, U(Label)));
